When the uninstaller removes a file or an empty folder that another program holds open for a moment, such as a virus scanner or the search indexer, the first sharing violation already ends the attempt. The path is then left for the next restart, although it would often be free a fraction of a second later.

A removal refused for that reason should be tried again for a short, bounded time, under half a second of waiting per path. Other errors, and folders that still have entries, should not cause a wait. If a link turns up above the path during the wait, the path should be kept, as it is today behind a link.

Both removals have a single shot at the path. RemoveFile calls DeleteFileW once, RemoveFolder calls RemoveDirectoryW once, and each reads GetLastError and moves on. The only error singled out right after that is an absent path, through IsAbsent. Any other failure of a file deletion leads to scheduling at restart, which is what the header promises, and the same holds for an empty folder.

That is too hasty for ERROR_SHARING_VIOLATION. This error means that somebody has the path open without sharing delete access, and scanners and indexers typically do that for a very short time. The cost of giving up at once is out of proportion: AnythingScheduled becomes true, and the uninstallation probably has to tell the user about a restart. A short wait can often avoid this, so I want a few more tries before the existing fallback takes over.

I limit the retry to ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED would be tempting, but it is what Windows gives for a running executable or a loaded DLL, and for missing rights. No short wait clears those, and the uninstaller does pass its own main file to RemoveFile, so it would regularly wait for nothing. The decision and the delay sit together in WaitBeforeRetry, which returns false at once for another error or when the attempts are used up. With five attempts and 100 ms between two of them, a path costs at most four waits, so 400 ms of sleeping.

Folders need one more condition. RemoveDirectoryW cannot succeed on a folder that still has entries, whoever lets go of it, so waiting there only delays the answer. IsEmptyFolder therefore comes before WaitBeforeRetry in the condition. It uses Ravix::FolderEntries and also asks for Complete(), because Next() returns false both at the end of the listing and on a failure. A folder that cannot be listed does not count as empty and gets no retry. Listing the folder may overwrite the thread's last error, which does no harm because the code is already stored in error.

The wait also lets time pass after the check of the links above the path. The file's own rule is that this check precedes any change, so I repeat LinkAbove after each wait and return SkipBehind when it finds something. The result is then RemovalOutcome::Kept, the same as for a path found behind a link at the start. This is also why I write the loop in each function instead of hiding it in a helper that takes the removal call: the loop has to be able to leave the function with its own outcome, and LinkAbove is a private member.

Take a file "C:\App\a.dll" that a scanner holds for 150 ms. Today DeleteFileW fails with error 32, which is ERROR_SHARING_VIOLATION, IsAbsent(32) is false, and the file goes to the restart list. With the loop, attempt 1 fails at 0 ms and attempt 2 at about 100 ms, then attempt 3 succeeds at about 200 ms and the result is Removed. If the scanner never lets go, attempt 5 fails, WaitBeforeRetry returns false, and error still holds 32 for the handling that follows. A file refused with error 5, access denied, leaves the loop after attempt 1 without sleeping.

A path can also vanish during the wait. The next call then fails with a not-found error, WaitBeforeRetry declines it, and the IsAbsent test after the loop returns Absent as before. For this reason error is declared before the loop and that test stays where it is. In the folder case a vanished folder cannot be listed either, so it takes the same way out.

A test should open a file without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect Removed with AnythingScheduled() false. The same test fits an empty folder. A file held throughout should still come out as Scheduled, and a held folder with an unscheduled entry as Kept. I would not assert exact times, since Sleep only guarantees roughly the delay.

@@ -3,7 +3,9 @@
  * RemoveFolder decides between scheduling and keeping a folder by the paths that Schedule recorded
  * in scheduled_, so the contents of a folder must be handled before the folder itself, with the
  * same PathRemoval object. Both removals check the form of the path and the links above it before
- * they change anything. Once failed_ is set, it stays set.
+ * they change anything. A path that another program has open is tried again for a moment before it is
+ * left for the restart, and the links are checked anew after each wait. Once failed_ is set, it stays
+ * set.
  */
 #include "programs/uninst/PathRemoval.h"
 
@@ -29,6 +31,28 @@
 void PrintFailure(const std::wstring& path, DWORD error)
 {
     PrintLine(std::wstring(NotRemoved) + path + L"': " + WindowsErrorText(error));
+}
+
+// How often a removal that meets a sharing violation is tried, and the wait between two tries.
+constexpr DWORD RemovalAttempts = 5;
+constexpr DWORD RetryDelayMs = 100;
+
+// Whether the removal is worth another try; if so, returns after the delay. Only a sharing violation
+// is: a running program is refused with ERROR_ACCESS_DENIED, which no short wait clears.
+bool WaitBeforeRetry(DWORD error, DWORD attempt)
+{
+    if (error != ERROR_SHARING_VIOLATION || attempt >= RemovalAttempts)
+        return false;
+    Sleep(RetryDelayMs);
+    return true;
+}
+
+// False as well for a folder that cannot be listed to its end.
+bool IsEmptyFolder(const std::wstring& folder)
+{
+    Ravix::FolderEntries entries(folder);
+    Ravix::FolderEntry entry;
+    return entries.Opened() && !entries.Next(entry) && entries.Complete();
 }
 
 } // namespace
@@ -107,9 +131,17 @@
     // DeleteFileW refuses a file that has the read-only attribute.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (DeleteFileW(path.c_str()))
-        return RemovalOutcome::Removed;
-    const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    for (DWORD attempt = 1;; ++attempt)
+    {
+        if (DeleteFileW(path.c_str()))
+            return RemovalOutcome::Removed;
+        error = GetLastError();
+        if (!WaitBeforeRetry(error, attempt))
+            break;
+        if (const std::wstring link = LinkAbove(path); !link.empty())
+            return SkipBehind(link);
+    }
     // The file may have gone since its attributes were read.
     if (IsAbsent(error))
         return RemovalOutcome::Absent;
@@ -151,9 +183,18 @@
         failed_ = true;
         return RemovalOutcome::Failed;
     }
-    if (RemoveDirectoryW(path.c_str()))
-        return RemovalOutcome::Removed;
-    const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    for (DWORD attempt = 1;; ++attempt)
+    {
+        if (RemoveDirectoryW(path.c_str()))
+            return RemovalOutcome::Removed;
+        error = GetLastError();
+        // A folder with entries cannot go however long the wait is.
+        if (!IsEmptyFolder(path) || !WaitBeforeRetry(error, attempt))
+            break;
+        if (const std::wstring link = LinkAbove(path); !link.empty())
+            return SkipBehind(link);
+    }
     if (IsAbsent(error))
         return RemovalOutcome::Absent;
     // A folder left with just a scheduled "a.dll" is scheduled too; with an unscheduled
